The settings store tests do not check what a write does to the rest of the user's file. A store that lost or damaged other settings while saving one folder would still pass, and the user would find other folders reset. Please cover this: saving awkward text leaves another setting intact, text saved over a number, flag, list or byte array reads back as text, and lists and byte arrays next to a saved value survive. Also cover repeated saves of one setting, and two stores that save different settings to the same file in turn.

The round-trip test takes a set of texts, writes each one under FolderExport and reads it back, first through m_store and then through a second CSettingsStore on the same two files. That pins the value being written, but the loop never looks at any other name. The same holds for the two tests about typed values. They check that ReadString returns false and that text is still "default", and they stop there without writing through the store.

The gap matters because WriteString changes one value in a file that holds many. Suppose WriteString built a new file containing just the name it was given. Writing "back\\slash" to FolderExport would then read back correctly in both stores, so the loop would pass, although every other folder setting would be gone. With a neighbour in place, FolderVoice is written as "/voices" before the loop. After the first iteration such a store fails to read it, text stays "default", and both the success check and the comparison with "/voices" fail.

The texts in that loop are also the right ones to pair with a neighbour. One of them contains a line break, and a writer that failed to escape it could push "line two" onto a line of its own in the file. The written value would probably read back wrong in that case too, but damage to the next entry is a separate failure and deserves its own check. I therefore check FolderVoice inside the loop, after every text, and not once at the end. A SCOPED_TRACE with the current text shows which one did the damage.

Several tests need the same question answered, so I put it in the fixture. ExpectText reads a name through m_store and through a store constructed on the spot, and requires success and the expected text from both. ExpectNoText requires the opposite, namely a failed read that leaves "default" alone. The alternative is to repeat the local string, the two reads and the comparisons at each place, as the loop does today for one name. With this many new checks, the repetition would bury what each test is about.

I leave the existing assertions in the loop as they are. They could be rewritten in terms of ExpectText, but they work, they print the text on a failed read, and rewriting them adds no coverage. The helpers serve the new checks.

The typed-value test has a natural second half. The header says that a number, list or byte array fails the string read, so the program falls back to its default. When the user then picks a folder, the program writes text over that value, and this must take effect. After the existing loop I write "/chosen" over each of the five names and expect it back. For FolderVideo, the present test ends with text equal to "default", whereas the new lines go on to require "/chosen" from both stores.

That overwriting runs in a second loop, not inside the first. The comment on the following test says that an INI file keeps no number type, so the failed read of a number such as Ratio probably depends on state that QSettings holds within the process. Writing to the file between those failed reads could disturb that state and make the first loop depend on an implementation detail. Once all the failed reads are done, the second loop only asks for text, and that answer is the same whether or not the file has been parsed again.

For the entries with tagged forms, I write "43" to Plain and then look at the others. Escaped must still give "@text", and List, Bytes, Point and Short must still fail the string read. These forms are written out in the file itself, so they should keep their types even if QSettings reads the file again, which makes them safe to check after a write in a way that plain numbers are not.

ExpectNoText has a blind spot here, because a missing value fails the string read exactly as a list does. If the write dropped List altogether, ExpectNoText("List") would pass. I therefore also open the file with QSettings directly and compare List with "a" and "b", and Bytes with "xy". I use EXPECT_TRUE with == for these two, so that the test does not rely on how gtest prints Qt containers. Point and Short get only the string-read check.

Repeated saves get a test of their own. FolderSessions goes from "/first" to "/second" with a write of FolderExport in between, and both names must then hold their latest text. I also read the file as bytes and require "FolderSessions=/second" to be there and "/first" to be absent, since a stale duplicate entry could stay hidden from a read through the store. Finally I write an empty string, which must read back as a successful empty value while FolderExport keeps "/export".

The last case is two stores on the same file. The header promises that a store only names its files and opens them afresh on every call, so a store must not write back a picture of the file from when it was constructed. I construct both stores before any write, let them save different names alternately, and expect all three values. Then the second store changes FolderSessions to "/moved", and m_store must see that. I keep this sequential. A threaded version would exercise the header's promise about threads, but its failures would depend on timing, and that is a different question from whether values are kept.

The comment at the top describes what the tests establish, and it currently ends with the caller's default staying in place. I extend it with the rule about writes, so that it still summarises the whole set. Nothing here needs a new include: QSettings, QStringList, QByteArray and the file helpers are already used by these tests. No behaviour of the store changes, and each expectation rests on what the header promises or on how the existing checks already use QSettings.

@@ -1,6 +1,7 @@
 // Settings store: text written through the store reads back unchanged, while values that the
 // INI file holds with another type (numbers written as such, lists, byte arrays, tagged
-// variants) fail the string read and leave the caller's default in place.
+// variants) fail the string read and leave the caller's default in place. A write replaces the
+// value it names, whatever type that had, and leaves the other values of the file as they were.
 
 #include "services/SettingsStore.h"
 
@@ -18,6 +19,25 @@
     std::string m_userFile = m_dir.Path() + "/config/Keltrona/VARNU Studio 7.ini";
     std::string m_machineFile = m_dir.Path() + "/etc/Keltrona/VARNU Studio 7.ini";
     CSettingsStore m_store{m_userFile, m_machineFile};
+
+    /// The user's value `name` reads as `expected`, through m_store and through a fresh store.
+    void ExpectText(const std::string& name, const std::string& expected) const {
+        const CSettingsStore fresh(m_userFile, m_machineFile);
+        for (const CSettingsStore* store : {&m_store, &fresh}) {
+            std::string text = "default";
+            EXPECT_TRUE(store->ReadString(name, text)) << name;
+            EXPECT_EQ(text, expected) << name;
+        }
+    }
+    /// The user's value `name` fails the string read in both stores and keeps the default.
+    void ExpectNoText(const std::string& name) const {
+        const CSettingsStore fresh(m_userFile, m_machineFile);
+        for (const CSettingsStore* store : {&m_store, &fresh}) {
+            std::string text = "default";
+            EXPECT_FALSE(store->ReadString(name, text)) << name;
+            EXPECT_EQ(text, "default") << name;
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, WrittenTextReadsBackUnchanged) {
@@ -34,7 +54,10 @@
                                  "42",
                                  "line one\nline two",
                                  "back\\slash"};
+    // A neighbour in the same file, which none of these texts may damage.
+    m_store.WriteString("FolderVoice", "/voices");
     for (const std::string& text : texts) {
+        SCOPED_TRACE("FolderExport written as: " + text);
         m_store.WriteString("FolderExport", text);
         std::string read = "default";
         EXPECT_TRUE(m_store.ReadString("FolderExport", read)) << text;
@@ -43,6 +66,7 @@
         std::string again;
         EXPECT_TRUE(CSettingsStore(m_userFile, m_machineFile).ReadString("FolderExport", again));
         EXPECT_EQ(again, text);
+        ExpectText("FolderVoice", "/voices");
     }
 }
 
@@ -70,6 +94,12 @@
         EXPECT_FALSE(m_store.ReadString(name, text)) << name;
         EXPECT_EQ(text, "default") << name;
     }
+    // Text written over such a value takes its place, whatever type it had.
+    for (const char* name :
+         {"OptionsQualityType", "Ratio", "Flag", "FolderNature", "FolderVideo"}) {
+        m_store.WriteString(name, "/chosen");
+        ExpectText(name, "/chosen");
+    }
 }
 
 TEST_F(SettingsStoreTest, TypedEntriesOfAnIniFileFailWhilePlainEntriesAreText) {
@@ -92,6 +122,45 @@
         EXPECT_FALSE(m_store.ReadString(name, text)) << name;
         EXPECT_EQ(text, "default") << name;
     }
+    // Writing one entry leaves the text and the types of the others alone.
+    m_store.WriteString("Plain", "43");
+    ExpectText("Plain", "43");
+    ExpectText("Escaped", "@text");
+    for (const char* name : {"List", "Bytes", "Point", "Short"})
+        ExpectNoText(name);
+    // A lost entry would fail the string read as well, so look at the values themselves.
+    const QSettings direct(QString::fromStdString(m_userFile), QSettings::IniFormat);
+    EXPECT_TRUE(direct.value("List").toStringList() == (QStringList{"a", "b"}));
+    EXPECT_TRUE(direct.value("Bytes").toByteArray() == QByteArray("xy"));
+}
+
+TEST_F(SettingsStoreTest, LaterWritesReplaceTheValueAndKeepTheOthers) {
+    m_store.WriteString("FolderSessions", "/first");
+    m_store.WriteString("FolderExport", "/export");
+    m_store.WriteString("FolderSessions", "/second");
+    ExpectText("FolderSessions", "/second");
+    ExpectText("FolderExport", "/export");
+    // The old text is gone from the file, not merely hidden by the new one.
+    const std::string file = ReadWholeFile(m_userFile);
+    EXPECT_NE(file.find("FolderSessions=/second"), std::string::npos);
+    EXPECT_EQ(file.find("/first"), std::string::npos);
+    // Empty text replaces a value too; it does not make the value missing.
+    m_store.WriteString("FolderSessions", "");
+    ExpectText("FolderSessions", "");
+    ExpectText("FolderExport", "/export");
+}
+
+TEST_F(SettingsStoreTest, StoresOnTheSameFileKeepEachOthersWrites) {
+    // Both stores exist before the first write, so neither may rely on what it found then.
+    const CSettingsStore other(m_userFile, m_machineFile);
+    m_store.WriteString("FolderSessions", "/sessions");
+    other.WriteString("FolderExport", "/export");
+    m_store.WriteString("FolderRecording", "/recording");
+    ExpectText("FolderSessions", "/sessions");
+    ExpectText("FolderExport", "/export");
+    ExpectText("FolderRecording", "/recording");
+    other.WriteString("FolderSessions", "/moved");
+    ExpectText("FolderSessions", "/moved");
 }
 
 TEST_F(SettingsStoreTest, UserAndMachineRootsAreSeparate) {
